Reading a file whole and giving up with "cannot read" plus its path is written out again at six points of the demo media writer, in two different shapes. Each copy leaves an optional that the code after it must keep dereferencing. The reference POP step also reads its calibration list from disk twice in a row. Please have the writer treat reading the way it already treats writing, with the failure text decided in one place and the list read once. The files produced, the error texts and the order of the checks must stay as they are.

The writer needs the full bytes of a file in several steps: copying a template, taking the checksum of a media archive, changing the two capability files, and building the reference POP. In each of them the present code calls platform::ReadWholeFile, tests the optional it returns, and builds the text "cannot read " plus the path for Fail. I count six such points, and nothing in them differs except the path and what happens to the bytes afterwards.

The copies also come in two shapes. CopyFile and the end of WriteReferencePop use a conditional expression that picks between Write and Fail, while the others test with an if and return early. A reader has to check each one to see that they mean the same thing. If the wording of the message ever changes, six strings have to change together, and a missed one would go unnoticed because each of these paths only runs when a file is unreadable.

The cause is an asymmetry. Writing already has a member, Write, which returns a bool and reports "cannot write " plus the path itself, so callers chain it with && and ||. Reading has no counterpart, so every caller handles the raw platform call. I therefore want a Read member directly beside Write, which fills a std::string and returns a bool. CopyFile then becomes Read(from, bytes) && Write(to, bytes), which says exactly what a copy is.

I also consider a member that returns the optional and only takes over the Fail call. It would need smaller changes, but every caller would still have to test the result and write text-> or *bytes after a check that has already settled the matter. With a string to fill, failure is handled where the call stands, and the rest of OfferCalibrationTarget and WriteCapability works on a plain string. The price is that text->find, text->insert and text->replace become text.find and so on in those two functions. I accept that, because it is the same simplification carried through.

An empty file is the case I must not get wrong. ReadWholeFile distinguishes an empty file, which is an optional holding "", from an unreadable one, which is nullopt. Read has to decide on the optional and never on whether the string is empty. With an empty maintenance_capability.xml, the present code passes the read check, finds no "</ulvo:TestPrint>" and fails with the path plus " has no ulvo:TestPrint". With Read, text is "" and the result is true, so the same search fails with the same message.

For an unreadable file, take an archive at out/m1/media/minipop/k.tar that cannot be read back after WriteMiniPop succeeds. Today bytes is nullopt, and WritePrinter returns Fail("cannot read out/m1/media/minipop/k.tar"). In the new form the condition is !WriteMiniPop(...) || !Read(archive, bytes). The first part is false, so Read runs and passes the same text to Fail, and the function returns false. If WriteMiniPop itself fails, the || stops there and the archive is not read, just as the early return does now. In both versions keys and list gain their entries only after the bytes are there.

WriteReferencePop has a further repetition. It calls CopyFile on the list, which reads the whole file, and then reads the same file again to parse it. With Read in place, the list can be read once into text, written to top / "cal_pat_id.csv" from there, and parsed from the same string. The order stays: first the folder, then the read, then the write. An unreadable list already fails inside CopyFile today with "cannot read " plus the path of the list, and it fails with that same text afterwards. It also means that the packed list and the ink sets derived from it come from the same bytes.

The inserted capability fragments must come out identical. In OfferCalibrationTarget I keep the string pieces character for character, and only their continuation lines move one column left, because text.insert( is one character shorter than text->insert(. That indentation lies outside the quotes, so the inserted text does not change. In WriteCapability the mask set element is still inserted at the later position before ",mask" goes in at the earlier one, so the first insertion does not shift the second position.

Outside these functions nothing has to follow. Read is a member of the internal Writer class, so WriteDemoMediaSet keeps its signature and its error string, and demo_media_main.cpp calls it as before. The optional type is still needed inside Read, and moving the bytes out of it avoids copying a whole archive.

Tests of the generated set should need no change, since the output is meant to be byte for byte the same. The comparison of each listed checksum with MediaChecksum of the archive in demo_media_test.cpp already covers the path through WritePrinter. If I wanted one more check, it would point the default state folder at a copy without maintenance_capability.xml and expect WriteDemoMediaSet to return false with an error that starts with "cannot read " and ends in that file's name. That should hold before and after the change, provided no earlier step stops on the missing file.

@@ -163,10 +163,19 @@
         return stream.good() || Fail("cannot write " + file.string());
     }
 
+    // Fills `bytes` with the whole file; an empty file is no failure.
+    bool Read(const fs::path& file, std::string& bytes)
+    {
+        std::optional<std::string> whole = platform::ReadWholeFile(file);
+        if (!whole) return Fail("cannot read " + file.string());
+        bytes = std::move(*whole);
+        return true;
+    }
+
     bool CopyFile(const fs::path& from, const fs::path& to)
     {
-        std::optional<std::string> bytes = platform::ReadWholeFile(from);
-        return bytes ? Write(to, *bytes) : Fail("cannot read " + from.string());
+        std::string bytes;
+        return Read(from, bytes) && Write(to, bytes);
     }
 
     // ---- one media's MiniPOP archive ----
@@ -352,11 +361,10 @@
         keys.reserve(held.size());
         for (const Media* item : held) {
             const fs::path archive = media / "minipop" / (item->Key() + ".tar");
-            if (!WriteMiniPop(model, *item, item->values, archive)) return false;
-            const std::optional<std::string> bytes = platform::ReadWholeFile(archive);
-            if (!bytes) return Fail("cannot read " + archive.string());
+            std::string bytes;
+            if (!WriteMiniPop(model, *item, item->values, archive) || !Read(archive, bytes)) return false;
             keys.push_back(item->Key());
-            list.push_back({keys.back().data(), static_cast<uint8_t>(item->hidden ? 0 : 1), MediaChecksum(*bytes)});
+            list.push_back({keys.back().data(), static_cast<uint8_t>(item->hidden ? 0 : 1), MediaChecksum(bytes)});
         }
         return WritePopHeader(model, media / "pop_header.xml", list) &&
                Write(media / "calibration_info.xml", CalibrationInfo(model));
@@ -392,45 +400,45 @@
     // ask which media were calibrated (and spares them when deleting).
     bool OfferCalibrationTarget(const fs::path& file)
     {
-        std::optional<std::string> text = platform::ReadWholeFile(file);
-        if (!text) return Fail("cannot read " + file.string());
-        const size_t end = text->find("</ulvo:TestPrint>");
+        std::string text;
+        if (!Read(file, text)) return false;
+        const size_t end = text.find("</ulvo:TestPrint>");
         if (end == std::string::npos) return Fail(file.string() + " has no ulvo:TestPrint");
-        text->insert(end, "  <ulvo:type value=\"calibration_target\">\n"
-                          "      <ulvo:papertype>photo_glossy</ulvo:papertype>\n"
-                          "      <ulvo:inputbin>roll1</ulvo:inputbin>\n"
-                          "      <ulvo:papernum>1</ulvo:papernum>\n"
-                          "      <ulvo:id>15</ulvo:id>\n"
-                          "    </ulvo:type>\n  ");
-        return Write(file, *text);
+        text.insert(end, "  <ulvo:type value=\"calibration_target\">\n"
+                         "      <ulvo:papertype>photo_glossy</ulvo:papertype>\n"
+                         "      <ulvo:inputbin>roll1</ulvo:inputbin>\n"
+                         "      <ulvo:papernum>1</ulvo:papernum>\n"
+                         "      <ulvo:id>15</ulvo:id>\n"
+                         "    </ulvo:type>\n  ");
+        return Write(file, text);
     }
 
     bool WriteCapability(const Model& model, const fs::path& file)
     {
-        std::optional<std::string> text = platform::ReadWholeFile(file);
-        if (!text) return Fail("cannot read " + file.string());
+        std::string text;
+        if (!Read(file, text)) return false;
         for (const auto& [element, value] : {std::pair<std::string, std::string>{"ulvo:mit_format_version",
                                                                                  model.mitFormatVersion},
                                              {"ulvo:calibration_group",
                                               std::to_string(std::stoul(model.calibrationLinkGroup))}}) {
             const std::string open = "<" + element + ">";
-            const size_t start = text->find(open);
-            const size_t end = start == std::string::npos ? start : text->find("</" + element + ">", start);
+            const size_t start = text.find(open);
+            const size_t end = start == std::string::npos ? start : text.find("</" + element + ">", start);
             if (end == std::string::npos) return Fail(file.string() + " has no " + element);
-            text->replace(start + open.size(), end - start - open.size(), value);
+            text.replace(start + open.size(), end - start - open.size(), value);
         }
         if (!model.maskSetId.empty()) {
             // A model that takes mask data lists the format and names its
             // mask set.
-            const size_t send = text->find("<ulvo:SendData>");
-            const size_t formats = send == std::string::npos ? send : text->find("</ulvo:support_data_format>", send);
-            const size_t end = text->rfind("</ulvo:param_set>");
+            const size_t send = text.find("<ulvo:SendData>");
+            const size_t formats = send == std::string::npos ? send : text.find("</ulvo:support_data_format>", send);
+            const size_t end = text.rfind("</ulvo:param_set>");
             if (formats == std::string::npos || end == std::string::npos)
                 return Fail(file.string() + " has no SendData formats");
-            text->insert(end, "  <ulvo:support_maskset_id>" + model.maskSetId + "</ulvo:support_maskset_id>\n");
-            text->insert(formats, ",mask");
-        }
-        return Write(file, *text);
+            text.insert(end, "  <ulvo:support_maskset_id>" + model.maskSetId + "</ulvo:support_maskset_id>\n");
+            text.insert(formats, ",mask");
+        }
+        return Write(file, text);
     }
 
     bool WritePopHeader(const Model& model, const fs::path& file, std::vector<PAPERTYPE_INFO>& list)
@@ -529,11 +537,10 @@
         const fs::path list = description_.package.referencePop / "cal_pat_id.csv";
         const fs::path folder = work_ / "refpop";
         const fs::path top = folder / ("ReferencePop_" + model.productId);
-        if (!MakeFolder(top) || !CopyFile(list, top / "cal_pat_id.csv")) return false;
-        const std::optional<std::string> text = platform::ReadWholeFile(list);
-        if (!text) return Fail("cannot read " + list.string());
+        std::string text;
+        if (!MakeFolder(top) || !Read(list, text) || !Write(top / "cal_pat_id.csv", text)) return false;
         std::vector<std::string> levels;
-        std::istringstream lines(*text);
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::vector<std::string> fields;
@@ -556,8 +563,8 @@
         if (library_.archive(folder.string().c_str(), archive.string().c_str(), MediaArchiveType(model).c_str()) !=
             0)
             return Fail("cannot pack the reference POP");
-        const std::optional<std::string> bytes = platform::ReadWholeFile(archive);
-        return bytes ? Write(target, CompressedFileOf(*bytes)) : Fail("cannot read " + archive.string());
+        std::string bytes;
+        return Read(archive, bytes) && Write(target, CompressedFileOf(bytes));
     }
 
     const Description& description_;
